The numeric id of a Pro Tools scripting command follows from its place in an ordered name list, and nothing checks that list. If a command name is listed twice, it silently loses its earlier id. If a name is slipped in or dropped ahead of "SetTrackHeight", ids after that point silently move. Either way the program still builds and then sends the wrong command number. We want the build itself to fail, with a message saying what went wrong, in both cases. Appending a new command at the end must still work, and every command must keep its current id.

Command ids here are not written down anywhere. They come from the position of a name in `kNames`, with one shift: positions below `kGap`, which is 60, are used as they are, and positions from 60 on get one added. That is compact, but the numbers sent to the other side depend on the order of a long hand-maintained list. The comments state the two rules, that names must be unique and that only the end of the list is safe to change, yet nothing enforces either of them.

A repeated name shows the first failure. Suppose somebody appends "Import" again as the 161st name. The original sits at position 2, so the loop first stores id 2 for it. It then reaches position 160 and stores 161 under the same key, because `m[name] = ...` overwrites. From then on "Import" maps to 161 and no entry holds id 2. The client takes its ids from `ptslCommandID`, so it would request the wrong command, and a peer reading id 2 would find no name for it.

A misplaced name shows the second. If a new command goes in between "GetTransportState" and "ClearMemoryLocation", it takes position 60 and id 61, while "ClearMemoryLocation" moves to position 61 and id 62. The names behind it move by one as well. The program builds without complaint, and both lookup directions still agree with each other because they share one map, so a round-trip test would not notice either.

Both mistakes are visible in constant data, so I want the compiler to reject them. A check inside `table()` would only fire on the first lookup, and it would need some way to report failure that these lookups do not have. Writing an explicit id beside each name would make shifts impossible, but it means rewriting the whole list and would still allow a duplicate. `static_assert` fits better: it costs nothing at run time and leaves the list as it reads today.

The checks must use the same arithmetic as the map, or they could pass while the map is wrong. I therefore move the gap rule into `idAt`, and the loop in `table()` calls it too. `listedID` returns the id of the first entry equal to a given name, or -1 if there is none. `namesAreUnique` then needs only one comparison per name: `listedID(name)` must equal the id of the name's own position. In the "Import" example the last entry has id 161 but `listedID` returns 2, so the assertion fails and says that `kNames` repeats a command name.

For shifts I pin four ids: "CreateSession" at 0, "GetTransportState" at 59, "ClearMemoryLocation" at 61 and "SetTrackHeight" at 160. The middle two guard the gap from both sides, so a changed `kGap` is caught as well. The last pin catches a single insertion or removal anywhere before it, since "SetTrackHeight" must stay at position 159. In the insertion example "ClearMemoryLocation" comes out as 62 instead of 61 and the build stops. Two neighbours swapped between pins would still pass, and catching that would take a pin for each name, which is the full rewrite I decided against.

Appending stays free: a new name after "SetTrackHeight" moves no pinned id. The comment asks whoever appends to pin the new last name too, so that the protection grows with the list. I also make the elements of `kNames` `std::string_view`. The uniqueness check compares every name with those before it, and with stored lengths most comparisons probably end at the size instead of measuring both strings each time, which keeps compile-time evaluation small. The map keys are still views of the same literals.

Nothing changes for callers: `idAt` gives 59 for position 59 and 61 for position 60, just as the present expression does. The assertions act as the test for the list itself. A unit test could still pin the same four ids through `ptslCommandID`, and check that `ptslCommandName(60)` gives nothing, which would tie the map to the checked list.

@@ -2,7 +2,8 @@
  * Translates between command names and numeric ids through one hash map, built from the ordered
  * name list on the first lookup and kept until the program ends. Looking up a name is a hash
  * probe, while looking up an id scans the same map, so both directions agree by construction.
- * Neither lookup changes the map after it is built.
+ * Neither lookup changes the map after it is built. The list itself is checked at compile time:
+ * a repeated name or a shifted id stops the build.
  */
 #include "ptsl/command_ids.h"
 
@@ -12,7 +13,7 @@
 
 // In id order. Ids count from 0; Pro Tools left id 60 unused, so every name from
 // "ClearMemoryLocation" on has its position plus one.
-constexpr const char* kNames[] = {
+constexpr std::string_view kNames[] = {
     "CreateSession", "OpenSession", "Import", "GetTrackList", "SelectAllClipsOnTrack",
     "ExtendSelectionToTargetTracks", "TrimToSelection", "CreateFadesBasedOnPreset",
     "RenameTargetTrack", "ConsolidateClip", "ExportClipsAsFiles", "ExportSelectedTracksAsAAFOMF",
@@ -57,18 +58,51 @@
 // The list holds no placeholder for the unused id, so this is both that id and the position where
 // the shift begins. "GetTransportState" at position 59 keeps id 59, while "ClearMemoryLocation" at
 // position 60 becomes 61. Inserting or removing a name anywhere but the end shifts the ids of all
-// names after it.
+// names after it, which is what the pinned ids below guard against.
 constexpr int64_t kGap = 60;
+
+// The id of the name at `position` in kNames.
+constexpr int64_t idAt(int64_t position) { return position < kGap ? position : position + 1; }
+
+// The id of the first entry of kNames equal to `name`, or -1 when there is none. This scans the
+// list and serves the compile-time checks only; lookups at run time go through table().
+constexpr int64_t listedID(std::string_view name) {
+  int64_t position = 0;
+  for (std::string_view listed : kNames) {
+    if (listed == name) return idAt(position);
+    ++position;
+  }
+  return -1;
+}
+
+// Whether every entry of kNames is the first one with its name.
+constexpr bool namesAreUnique() {
+  int64_t position = 0;
+  for (std::string_view name : kNames) {
+    if (listedID(name) != idAt(position)) return false;
+    ++position;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "kNames repeats a command name");
+
+// Pinned ids: the first, the two beside the unused id, and one at the end of the list. Appending
+// a name leaves them all true; pin the new last name as well when doing so.
+static_assert(listedID("CreateSession") == 0, "kNames must start with id 0");
+static_assert(listedID("GetTransportState") == 59, "command ids before the unused id shifted");
+static_assert(listedID("ClearMemoryLocation") == 61, "command ids at the unused id shifted");
+static_assert(listedID("SetTrackHeight") == 160, "command ids after the unused id shifted");
 
 // The keys are views of the string literals in kNames, which last as long as the program, so no
 // text is copied. A function-local static is initialized once even when several threads make the
-// first call together. Names must stay unique: a repeated one would overwrite its earlier id.
+// first call together. The names are known to be unique, so no entry overwrites an earlier id.
 const std::unordered_map<std::string_view, int64_t>& table() {
   static const auto ids = [] {
     std::unordered_map<std::string_view, int64_t> m;
     int64_t position = 0;
-    for (const char* name : kNames) {
-      m[name] = position < kGap ? position : position + 1;
+    for (std::string_view name : kNames) {
+      m[name] = idAt(position);
       ++position;
     }
     return m;
